The grid-client tests repeat the code that watches a task's processes. The walk over a process's threads under `/proc` is written out twice, once to count the sieving threads and once to tell whether a suspended task is fully held. The check that a process ends within ten seconds, with a stack report on failure, appears three times, and the clean-up of a stopped first instance appears twice. Please have each of these written in one place, so that a fix or a changed time limit cannot miss a copy. What the tests check, their time limits and their failure reports must stay the same.

Two functions look at the threads of a process. `sieving_threads` counts the threads whose `comm` file holds `sieve` and a newline, and `held_suspended` asks whether the `wchan` of every thread ends with `nanosleep`. Both build the same `/proc/<pid>/task` path, open the directory, skip the names that start with a dot, read one file per entry and close the directory. Only the name of the file and the question asked of its contents differ.

The tests that end an instance repeat themselves in a similar way. The test where the second client is killed and the test where the task is aborted both wait up to 10 seconds for `waiting` to end, stream `stuck_report(c)` on failure, kill `first` with `SIGKILL`, and then wait up to 60 seconds until `task_running(c)` is false. The test that aborts or quits a suspended task has the same 10-second wait, on `pid`. If someone changes the limit or the report in one of these, nothing makes them change the others.

For the directory walk I want a helper that returns the contents of one named file for each thread, as a list of strings. The alternative is a helper that takes a predicate and returns a count. That suits `sieving_threads`, but `held_suspended` also needs the total number of threads, so it would need two counts or two walks. Two walks could see different sets of threads while the process is starting or ending. With a list, one walk gives both the total and the contents, as the present loop does.

With `thread_files` in place, `sieving_threads` becomes a `std::count` over the `comm` contents, compared with the same string, newline included. `held_suspended` becomes a `std::all_of` over the `wchan` contents. The comment about the two kernel names, `hrtimer_nanosleep` and `do_nanosleep`, has to stay beside the suffix test, because it explains why only the end of the name is compared.

The edge case to watch is an empty list. `std::all_of` is true for an empty range, whereas the present function returns false when it has seen no threads, through `all > 0`. If I dropped that condition, a process that has already gone would count as held in memory. So the new function tests `!channels.empty()` first. For a directory that cannot be opened, the present code leaves `all` at 0 and returns false, and the new code gets an empty list and also returns false.

Take a process with two threads whose `comm` files hold `main` and `sieve`, each followed by a newline. The present loop skips the two dot entries, compares both names and returns 1. The new code collects the two strings and counts 1. Now let the `wchan` files hold `hrtimer_nanosleep` and `futex_wait_queue`. At present `sleeping` is 1 and `all` is 2, so the result is false, and `std::all_of` is false as well, because of the second string. Once both threads are in `hrtimer_nanosleep`, both versions return true.

A thread can also end between the directory read and the read of its file. `read_file` then probably gives an empty string, though I have not checked that. The present code counts such an entry in `all` but not in `sleeping`, so the answer is false for that poll. The new helper still adds an entry for that thread, and an empty string does not end with `nanosleep`, so that poll gives the same answer. For this reason the helper should not filter out empty contents.

For the 10-second wait I prefer a function that returns `::testing::AssertionResult` over a void function with an `EXPECT_TRUE` inside. With a void function, a failure would be reported at the line of the helper, and the reader would not see directly which test failed at which step. With `EXPECT_TRUE(ends_promptly(c, waiting))` the failure stays on the line of the test. The helper calls `stuck_report` only after the wait has failed, so a passing run never asks for the stacks, just as a passing `EXPECT_TRUE` does not evaluate what is streamed after it.

The clean-up of the stopped instance becomes `end_held_instance`, which sends `SIGKILL` and returns the result of the 60-second wait. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would go on while a process still occupies the slot. I keep it separate from `ends_promptly`: the waiting instance has to end while the first one still exists, and a single combined call would hide that order. Both helpers fit right after `alive`, which the first of them uses.

No new test is needed, because these functions serve only the tests, and their present callers already cover them. What has to hold is that each check keeps its condition and its limit: 10 seconds for one process to end, 60 seconds for the task to have no process left, and at least one thread, all of them sleeping, for a held task. No new header is needed either, since the counting algorithms come from `<algorithm>`, which the file probably already includes for `std::max`.

@@ -231,16 +231,23 @@
   expect_result(c, plus, reference(plus));
 }
 
+// The contents of the /proc file of this name of each thread of a process;
+// empty when the process is gone.
+strings thread_files(pid_t pid, const std::string &name) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  strings contents;
+  if (DIR *dir = opendir(tasks.c_str())) {
+    while (dirent *e = readdir(dir))
+      if (e->d_name[0] != '.') contents.push_back(read_file(tasks + "/" + e->d_name + "/" + name));
+    closedir(dir);
+  }
+  return contents;
+}
+
 // Threads of a process named as the grid program names its sieving threads.
 size_t sieving_threads(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  size_t count = 0;
-  if (DIR *dir = opendir(tasks.c_str())) {
-    while (dirent *e = readdir(dir))
-      if (e->d_name[0] != '.' && read_file(tasks + "/" + e->d_name + "/comm") == "sieve\n") count++;
-    closedir(dir);
-  }
-  return count;
+  const strings names = thread_files(pid, "comm");
+  return std::count(names.begin(), names.end(), "sieve\n");
 }
 
 // A task that the client counts as one processor sieves on one thread, on
@@ -272,6 +279,20 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t end = stat.rfind(") ");
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
+}
+
+// Whether the process ends within seconds; a failure tells what the task's
+// threads are doing.
+::testing::AssertionResult ends_promptly(const boinc_client &c, pid_t pid) {
+  if (wait_until([&] { return !alive(pid); }, 10)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stuck_report(c);
+}
+
+// Kills an instance that is held stopped. True when no process of the task
+// is left after that.
+bool end_held_instance(const boinc_client &c, pid_t held) {
+  kill(held, SIGKILL);
+  return wait_until([&] { return !task_running(c); }, 60);
 }
 
 // The client is killed while the task runs; the first instance is held
@@ -301,9 +322,8 @@
   pid_t first, waiting;
   ASSERT_TRUE(second_instance_waiting(c, &first, &waiting)) << client_log(c);
   client_kill(c);
-  EXPECT_TRUE(wait_until([&] { return !alive(waiting); }, 10)) << stuck_report(c);
-  kill(first, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !task_running(c); }, 60));
+  EXPECT_TRUE(ends_promptly(c, waiting));
+  ASSERT_TRUE(end_held_instance(c, first));
   EXPECT_NE(slot_file(c, "stderr.txt").find("client that started this task is gone"),
             std::string::npos)
       << slot_file(c, "stderr.txt");
@@ -320,9 +340,8 @@
   pid_t first, waiting;
   ASSERT_TRUE(second_instance_waiting(c, &first, &waiting)) << client_log(c);
   ASSERT_TRUE(client_task_op(c, "abort")) << client_log(c);
-  EXPECT_TRUE(wait_until([&] { return !alive(waiting); }, 10)) << stuck_report(c);
-  kill(first, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !task_running(c); }, 60));
+  EXPECT_TRUE(ends_promptly(c, waiting));
+  ASSERT_TRUE(end_held_instance(c, first));
   client_stop(c);
   EXPECT_EQ(c.log.find("timed out"), std::string::npos) << c.log;
   EXPECT_NE(c.log.find("result state=ABORTED"), std::string::npos) << c.log;
@@ -333,19 +352,10 @@
 // task by catching each thread in its timer signal's handler, one signal
 // at a time, and a thread not yet caught would still see a later abort.
 bool held_suspended(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  size_t sleeping = 0, all = 0;
-  if (DIR *dir = opendir(tasks.c_str())) {
-    while (dirent *e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      all++;
-      // hrtimer_nanosleep or do_nanosleep, as the kernel names it.
-      const std::string wchan = read_file(tasks + "/" + e->d_name + "/wchan");
-      if (wchan.ends_with("nanosleep")) sleeping++;
-    }
-    closedir(dir);
-  }
-  return all > 0 && sleeping == all;
+  const strings channels = thread_files(pid, "wchan");
+  // hrtimer_nanosleep or do_nanosleep, as the kernel names it.
+  const auto sleeps = [](const std::string &wchan) { return wchan.ends_with("nanosleep"); };
+  return !channels.empty() && std::all_of(channels.begin(), channels.end(), sleeps);
 }
 
 // An abort, or the client's own end, while the task is suspended in memory
@@ -368,7 +378,7 @@
     } else {
       kill(c.client.pid, SIGTERM);
     }
-    EXPECT_TRUE(wait_until([&] { return !alive(pid); }, 10)) << stuck_report(c);
+    EXPECT_TRUE(ends_promptly(c, pid));
     client_stop(c);
     EXPECT_EQ(c.log.find("timed out"), std::string::npos) << c.log;
     if (abort) {
